In the input tests, keys scripted with `TypeLater` should arrive a given number of milliseconds after the call. Today the delay only counts down while the door is inside `WaitForInput`. Clock time that passes any other way, such as a pause or a busy door, is ignored, so the keys come too late and a test can assert the wrong moment. Scripted late keys should come in when the test clock reaches their time, whether the door is waiting or not. Cover this with cases for keys due during a wait and while the door is busy.

`TDelayedTransport` keeps the late keys in `Later` and the time still to go in `DelayMs`. The only code that uses up `DelayMs` is `WaitForInput`: it either advances the clock by the whole rest and types the keys, or advances it by `ms` and subtracts `ms` from the rest. The delay is therefore a budget of waited time, not a moment on the test clock. As long as a test does nothing but wait, the two are the same, which is why the fault is easy to miss.

They differ as soon as the clock moves outside a wait. The tests do this themselves with `AdvanceTestClock`, and the kit's pauses move the same clock under test. Suppose a test calls `TypeLater("k", 400)`, 300 ms pass while the door is busy, and then the door reads a key. `DelayMs` is still 400, so the wait advances the clock by another 400 ms and the key arrives at 700 instead of 400. If the door is busy for 700 ms, the key arrives at 1100, although it should have been there long before the read.

There is a second side to the same fault. Late keys enter `Input` only from within `WaitForInput`, and only when `Input` is empty. A door that merely asks `CharAvail` is told that nothing is there, however far the clock has moved. On a real connection, bytes that arrive while the door is busy are simply waiting when it looks, and the scripted transport should behave the same way.

I fix this by storing when the keys are due rather than how long is left. `TypeLater` sets `Due` to the current time plus the delay, and a small helper, `DeliverWhenDue`, types the keys once `Now()` has reached that time. `CharAvail` calls the helper before it answers, so any look at the input sees keys whose time has come. I considered keeping `DelayMs` and having the tests subtract the time they advance themselves, but every such test would then have to remember it, and time passed by the kit's own pauses would still be lost.

`WaitForInput` first goes through `CharAvail`. If keys are waiting by then, the base class returns at once because `Input` is not empty. Otherwise, when late keys are pending and the wait is unlimited or at least as long as the time left, the clock moves exactly to `Due` and the keys are delivered. The bound stays inclusive, so a wait that ends precisely at the due time still delivers. A shorter wait now falls through to the base class, which advances the clock by `ms` as before and also counts the wait against `MaxWaits`. A door that polls with a wait of zero while keys are pending therefore hits that limit instead of looping for ever.

For a test that only waits, nothing moves. Keys typed with a delay of 600 and a first wait of 500 leave the clock at 500 with 100 ms to go, and the next long enough wait delivers them at 600, just as the subtraction does today. `WaitsMs` is still recorded first, on every call, so the recorded wait lengths keep their meaning. An empty `Later` is never delivered, so `TypeLater("", 0)` remains harmless.

When late keys become due while earlier ones are still unread, they are now appended behind them. That keeps the typing order and lets the tail of an escape sequence join its ESC if both came in while the door was busy.

The new test pins down three situations with the door in socket mode. A key due at 400 with the door busy for 300 ms must be returned at 400. The same key with the door busy for 700 ms must be returned at 700, without any further wait. An ESC typed at once, with `[A` due at 100 and the door busy for 700 ms, must give `H` at 700, where the present transport would give it at 800. Each case also checks that neither `Input` nor `Later` holds anything afterwards.

@@ -18,17 +18,16 @@
 // every wait was allowed to take.
 class TDelayedTransport : public TTestTransport {
  public:
+  bool CharAvail() override {
+    DeliverWhenDue();
+    return TTestTransport::CharAvail();
+  }
   void WaitForInput(int64_t ms) override {
     WaitsMs.push_back(ms);
-    if (!Later.empty() && Input.empty()) {
-      if (ms < 0 || DelayMs <= ms) {
-        AdvanceTestClock(DelayMs);
-        Type(Later);
-        Later.clear();
-      } else {
-        AdvanceTestClock(ms);
-        DelayMs -= ms;
-      }
+    const int64_t left = Due.Millis - Now().Millis;
+    if (!CharAvail() && !Later.empty() && (ms < 0 || left <= ms)) {
+      AdvanceTestClock(left);
+      DeliverWhenDue();
       return;
     }
     TTestTransport::WaitForInput(ms);
@@ -36,11 +35,18 @@
 
   void TypeLater(const std::string& keys, int64_t delayMs) {
     Later = keys;
-    DelayMs = delayMs;
+    Due.Millis = Now().Millis + delayMs;
+  }
+
+  // Types the late keys once the test clock has reached their time.
+  void DeliverWhenDue() {
+    if (Later.empty() || Now().Millis < Due.Millis) return;
+    Type(Later);
+    Later.clear();
   }
 
   std::string Later;
-  int64_t DelayMs = 0;
+  TDateTime Due;  // when Later comes in
   std::vector<int64_t> WaitsMs;
 };
 
@@ -163,6 +169,30 @@
   }
 }
 
+TEST_F(InputTest, LateKeysComeInWhileTheDoorIsBusy) {
+  struct {
+    std::string now, later;
+    int64_t delayMs, busyMs;  // busyMs pass before the door reads
+    char key;
+    int64_t keyMs;  // when the key is returned
+  } cases[] = {
+      {"", "k", 400, 300, 'k', 400},       // due during the wait
+      {"", "k", 400, 700, 'k', 700},       // due before the door reads
+      {"\x1b", "[A", 100, 700, 'H', 700},  // the rest of a sequence
+  };
+  for (const auto& c : cases) {
+    NewDoor();
+    SocketMode();
+    Net.Type(c.now);
+    Net.TypeLater(c.later, c.delayMs);
+    TDateTime start = Now();
+    AdvanceTestClock(c.busyMs);
+    EXPECT_EQ(c.key, DoorReadKey(Door())) << c.later << c.busyMs;
+    EXPECT_EQ(c.keyMs, MsSince(start)) << c.later << c.busyMs;
+    EXPECT_TRUE(Net.Input.empty() && Net.Later.empty()) << c.later << c.busyMs;
+  }
+}
+
 TEST_F(InputTest, ConsoleSpecialKeysAndEndOfInput) {
   Net.Type(std::string("a\0H\x1b", 4));
   EXPECT_EQ('a', DoorReadKey(Door()));
